The portal tests check what is read far more closely than where people end up. In the main table of entries and refusals, a refused traveller who is moved anyway still passes, as long as the texts are right. The case of a portal into its own room checks only the room number. No case has a second traveller use the same portal lines, and the traveller token is tried for slot 7 alone.

Please make these tests also pin where the people stand, who hears the arrival, that the portal stays usable for the next traveller, and the token for other slots.

The main table runs through test_support::RunRuleCases with slot 0 typing and slot 1 watching. That runner builds a world per row, types the line and compares the two texts. It never looks at players[0].area or players[0].room, and its WorldBuilder is gone by the time it returns, so the test cannot check positions afterwards either.

For a command whose whole purpose is to move somebody, that is a real hole. Take the locked row: the line is "войти портал", the traveller should read "Здесь закрыто." and the onlooker should read nothing. If the command printed that refusal and then still set slot 0 to area 3 room 1, the row would pass under the present lines. With the position checked, the row expects area 1 and room 1, so the same mistake fails with the name of the row in the message.

The same hole exists for rows that do enter. The traveller reads the view of the pass, which makes a correct move likely, but a text is only indirect evidence of the two numbers in the player's record. I want area 3 and room 1 stated outright for the rows with the fixed lines, with the portal's own lines and with the open door.

I considered adding a position to each row. RuleCase belongs to the shared support header, though, and widening it there for one family of commands is not justified. Wrapping each row in a local struct would touch the whole table for two possible values. All the rows fall into two groups, those that reach the pass and those that stay in the temple, so it is simpler to give the expected place once per group.

That means a small local runner, RunPortalCases, which does what RunRuleCases does and then checks the places. It repeats a few lines of the shared loop. I accept that, because the checks have to happen while the row's world still exists. The open row sits among the refusals today, so it moves up to the entering group with its setup, line and texts unchanged.

The refusals can carry one more witness. With Борис standing in the pass as slot 2, a refusal that leaked an arrival line to the destination would be caught. I do not put him there for the entering rows, because those compare the traveller's view exactly and that text is written for an empty pass. WorldBuilder::Read returns an empty string for a slot the builder did not make, so the runner can make the same check for both groups, and it only has force where Борис is present.

The runner also compares the uids listed in the temple before and after the line is typed. The portal is an object lying in a room, and neither a passage nor a refusal should take it out of the list or reorder it. The snapshot has to be taken after the row's setup, since the mirror row changes the list itself. It reads only up to kol_objs, because entries past the count are stale by the contract of List.

In the arrival test, Борис reads the arrival and Глеб, in another area, reads nothing. Анна in the temple is not asked at all, so an arrival line sent to the departure room as well would go unnoticed. I check that her output does not contain the expected arrival text. I do not compare her whole output there, because the case is about where the arrival goes. The positions of Олег, Анна and Борис follow in the same place.

The portal into its own room has the clearest gap: it checks players[0].room against 1 and never checks the area. A result of area 3 and room 1 satisfies that line, although that is the pass and not the temple. Under the new lines slot 0 must be in area 1 and room 1, so that wrong result fails. The two passages Анна reads stay compared exactly as they are.

The loop over targets that do not exist does check both numbers, but a failure in one of its position checks shows only one of the two numbers of the target being tried. I use the same position check with a short label built from to_area and to_room, and I add that Анна has not moved. For the target 9 and 4 the label is "area 9 room 4".

The case I most want to add is a second traveller. The stored lines hold "$__" and the traveller's token is filled in for each passage. If the filled line were ever written back into the portal's record, the first passage would look perfect and the next person would be announced under the first one's name. With the line "$__name_1 шагает в свет.", Борис must read Олег first and then Анна, and the stored line must still begin with "$__name_1". Олег, already in the pass, reads Анна's arrival, which also shows that a character who has just travelled is a proper reader at the destination.

PortalTravelLine takes a slot, yet the present rows all pass 7. A function with that digit built in would satisfy them. The header describes the token as "$_", the slot and "_", and valid slots run from 0 to 59, so I give each row its own slot and add both ends. For slot 59, "$__name_4 и $__name_6" must give "$_59_name_4 и $_59_name_6", which also covers a slot of two digits.

A few shapes of line are worth pinning in the same table. Two tokens standing side by side must both be filled, a "$__" at the end of the line has nothing after it and becomes "$_7_", and a finished token such as "$_3_name_1" must pass through untouched, since its "$_" is not followed by a second underscore. The six existing inputs keep their expected results for slot 7.

None of this needs anything new from the program: the checks rest on the described token, on the counts beside the lists and on texts the tests already expect. The one inference is that a line reaches a player who has already typed in the same form as it reaches one who has not, which is probably so because both go through the same output queue. I leave the existing search for "{WБорис" in the traveller's output alone, since what the view should list there is a separate question.

@@ -52,14 +52,56 @@
   w.Join(1, "Анна", 1, 1);
 }
 
-// Rows share Temple, with slot 0 typing and slot 1 watching. The traveller's own lines are printed
-// as they stand, with $__name_4 left in, while the lines for the room get the traveller's name
-// forms for every $__ token; closed and locked refuse alike, a count of 0 finds nothing, and only
-// objects in the room can be entered.
+// Temple with Борис (slot 2) standing in the pass, to read whatever reaches the destination.
+void TempleAndPass(WorldBuilder& w) {
+  Temple(w);
+  w.Join(2, "Борис", 3, 1);
+}
+
+// The uids of the objects lying in the temple, in list order.
+std::vector<int> TempleObjs() {
+  const ROOM& r = areas[1].rooms[1];
+  std::vector<int> uids;
+  for (int i = 0; i < r.kol_objs; ++i) uids.push_back(r.objs[i]);
+  return uids;
+}
+
+// Checks the area and the room number the slot stands in.
+void ExpectAt(int slot, int area_number, int room_number, const std::string& what) {
+  EXPECT_EQ(players[slot].area, area_number) << what << ", slot " << slot;
+  EXPECT_EQ(players[slot].room, room_number) << what << ", slot " << slot;
+}
+
+// Runs the rows as RunRuleCases does, slot 0 typing and slot 1 watching, and checks the places
+// too: slot 0 ends in the given room, slot 1 and the temple's objects stay as they were. Slot 2
+// reads nothing, which says something only where `common` makes that slot.
+void RunPortalCases(const std::function<void(WorldBuilder&)>& common, int to_area, int to_room,
+                    const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    WorldBuilder w;
+    common(w);
+    if (c.setup) c.setup(w);
+    w.ReadAll();
+    const std::vector<int> lying = TempleObjs();
+    w.Type(0, c.line);
+    EXPECT_EQ(w.Read(0), test_views::Colored(c.actor_reads)) << c.what;
+    EXPECT_EQ(w.Read(1), test_views::Colored(c.room_reads)) << c.what;
+    EXPECT_EQ(w.Read(2), "") << c.what;
+    ExpectAt(0, to_area, to_room, c.what);
+    ExpectAt(1, 1, 1, c.what);
+    EXPECT_EQ(TempleObjs(), lying) << c.what;
+  }
+}
+
+// The first table's traveller ends in the pass (area 3 room 1); the second table's is refused and
+// stays in the temple (area 1 room 1). The traveller's own lines are printed as they stand, with
+// $__name_4 left in, while the lines for the room get the traveller's name forms for every $__
+// token; closed and locked refuse alike, a count of 0 finds nothing, and only objects in the room
+// can be entered.
 TEST(CommandsPortal, EnteringAndItsRefusals) {
   const std::string fixed_view = std::string("Ты входишь в портал.\r\n\r\n") + kPassView;
-  test_support::RunRuleCases(
-      Temple, 0, 1,
+  RunPortalCases(
+      Temple, 3, 1,
       {
           RuleCase{"empty lists: the fixed lines", nullptr, "войти портал", fixed_view,
                    "{WОлег{w{w входит в портал.\r\n\r\n>\r\n"},
@@ -74,6 +116,12 @@
                    "войти портал",
                    std::string("Свет принимает $__name_4.\r\nТы там.\r\n\r\n") + kPassView,
                    "Олег{w шагает в свет.\r\nСвет гаснет за Олегом{w и Олегом{w.\r\n\r\n>\r\n"},
+          RuleCase{"open", [](WorldBuilder&) { Portal().door = DOOR_OPEN; }, "войти портал",
+                   fixed_view, "{WОлег{w{w входит в портал.\r\n\r\n>\r\n"},
+      });
+  RunPortalCases(
+      TempleAndPass, 1, 1,
+      {
           RuleCase{"the first match is judged",
                    [](WorldBuilder&) {
                      // Moving the portal to index 1 and the mirror to index 0 makes the mirror the
@@ -89,8 +137,6 @@
                    "Здесь закрыто.\r\n\r\n>\r\n", ""},
           RuleCase{"locked", [](WorldBuilder&) { Portal().door = DOOR_LOCKED; }, "войти портал",
                    "Здесь закрыто.\r\n\r\n>\r\n", ""},
-          RuleCase{"open", [](WorldBuilder&) { Portal().door = DOOR_OPEN; }, "войти портал",
-                   fixed_view, "{WОлег{w{w входит в портал.\r\n\r\n>\r\n"},
           RuleCase{"nothing of that name", nullptr, "войти облако",
                    "Здесь этого не видно.\r\n\r\n>\r\n", ""},
           RuleCase{"a count of 0", nullptr, "войти 0.портал", "Здесь этого не видно.\r\n\r\n>\r\n",
@@ -150,6 +196,11 @@
     w.Type(0, "войти портал");
     EXPECT_EQ(w.Read(2), test_views::Colored(c.reads)) << c.what;
     EXPECT_EQ(w.Read(3), "") << c.what;
+    // The arrival is for the destination: Анна, left in the temple, does not read it.
+    EXPECT_EQ(w.Read(1).find(test_views::Colored(c.reads)), std::string::npos) << c.what;
+    ExpectAt(0, 3, 1, c.what);
+    ExpectAt(1, 1, 1, c.what);
+    ExpectAt(2, 3, 1, c.what);
     EXPECT_EQ(w.Read(0).find("{WБорис"), std::string::npos) << c.what;
   }
 }
@@ -194,8 +245,9 @@
     Portal().room = to_room;
     w.ReadAll();
     w.Type(0, "войти портал");
-    EXPECT_EQ(players[0].area, to_area);
-    EXPECT_EQ(players[0].room, to_room);
+    const std::string to = "area " + std::to_string(to_area) + " room " + std::to_string(to_room);
+    ExpectAt(0, to_area, to_room, to);
+    ExpectAt(1, 1, 1, to);
     EXPECT_EQ(areas.count(9), 0u);
     EXPECT_EQ(areas[3].rooms.count(99), 0u);
     EXPECT_NE(w.Read(0).find(test_views::Colored("{W" + RoomOrEmpty(0, 0).name + "{w")),
@@ -214,22 +266,60 @@
   w.Type(0, "войти портал");
   EXPECT_EQ(w.Read(1), test_views::Colored("{WОлег{w{w неожиданно появляется здесь.\r\n\r\n>\r\n"
                                            "{WОлег{w{w входит в портал.\r\n\r\n>\r\n"));
-  EXPECT_EQ(players[0].room, 1);
-}
-
-// With number 7, each "$__" becomes "$_7_": "$___name_2" keeps one extra underscore as
-// "$_7__name_2", "$$__" keeps its first dollar, and a "$_" not followed by a second underscore is
-// left alone.
+  ExpectAt(0, 1, 1, "into its own room");
+  ExpectAt(1, 1, 1, "into its own room");
+}
+
+// Олег goes through and Анна follows. Борис, who stays in the temple, reads each of them by name,
+// Олег reads Анна's arrival in the pass, and the portal's record keeps its line with "$__" in it.
+TEST(CommandsPortal, TheNextTravellerIsNamedInTheSameLines) {
+  WorldBuilder w;
+  Temple(w);
+  w.Join(2, "Борис", 1, 1);
+  PORTAL& p = Portal();
+  AddLines(p.desk_go_to_all, p.kol_desk_go_to_all, {"$__name_1 шагает в свет."});
+  AddLines(p.desk_go_out_all, p.kol_desk_go_out_all, {"Из вспышки выходит $__name_1."});
+  const std::vector<int> lying = TempleObjs();
+  w.ReadAll();
+  w.Type(0, "войти портал");
+  EXPECT_EQ(w.Read(2), test_views::Colored("Олег{w шагает в свет.\r\n\r\n>\r\n"));
+  w.ReadAll();
+  w.Type(1, "войти портал");
+  EXPECT_EQ(w.Read(2), test_views::Colored("Анна{w шагает в свет.\r\n\r\n>\r\n"));
+  EXPECT_EQ(w.Read(0), test_views::Colored("Из вспышки выходит Анна{w.\r\n\r\n>\r\n"));
+  ExpectAt(0, 3, 1, "the first traveller");
+  ExpectAt(1, 3, 1, "the next traveller");
+  ExpectAt(2, 1, 1, "the onlooker");
+  EXPECT_EQ(TempleObjs(), lying);
+  EXPECT_EQ(p.kol_desk_go_to_all, 1);
+  EXPECT_EQ(p.desk_go_to_all[0].str(), "$__name_1 шагает в свет.");
+}
+
+// Each "$__" becomes "$_", the slot and "_", from slot 0 to slot 59, also side by side and at the
+// end of the line. "$___name_2" keeps one extra underscore as "$_7__name_2", "$$__" keeps its first
+// dollar, and a "$_" not followed by a second underscore, a finished token too, is left alone.
 TEST(CommandsPortal, TheTravellerTokenInALine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"$__name_1 идет.", "$_7_name_1 идет."},
-      {"$__name_2 и $__name_3", "$_7_name_2 и $_7_name_3"},
-      {"$___name_2", "$_7__name_2"},
-      {"$$__name_1", "$$_7_name_1"},
-      {"$_ и $_x", "$_ и $_x"},
-      {"", ""},
+  struct Case {
+    int slot;
+    const char* line;
+    const char* out;
   };
-  for (auto [line, out] : cases) EXPECT_EQ(PortalTravelLine(7, line), out) << line;
+  const Case cases[] = {
+      {7, "$__name_1 идет.", "$_7_name_1 идет."},
+      {7, "$__name_2 и $__name_3", "$_7_name_2 и $_7_name_3"},
+      {7, "$___name_2", "$_7__name_2"},
+      {7, "$$__name_1", "$$_7_name_1"},
+      {7, "$_ и $_x", "$_ и $_x"},
+      {7, "", ""},
+      {0, "$__name_1 идет.", "$_0_name_1 идет."},
+      {59, "$__name_4 и $__name_6", "$_59_name_4 и $_59_name_6"},
+      {7, "$__name_1$__name_5", "$_7_name_1$_7_name_5"},
+      {7, "ждет $__", "ждет $_7_"},
+      {7, "$_3_name_1", "$_3_name_1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortalTravelLine(c.slot, c.line), c.out) << "slot " << c.slot << ": " << c.line;
+  }
 }
 
 }  // namespace
